The driver's Delete on GDAL's virtual file systems can report success while files of the grid still stand. A .prj or .aux.xml that cannot be deleted is ignored, and the grid itself counts as gone whenever errno reads ENOENT, even if it is still there. Delete should succeed only when the grid, its .prj and its .aux.xml are gone, and should otherwise fail naming the file that stays; files that were never there are no failure. Likewise, the refusal of a busy target should not name "process 0" when the writing process is unknown.

Both problems have the same cause: the code trusts a detail that the layer below may not supply. For a virtual target, Delete calls VSIUnlink three times and looks only at the last result. When that call fails, errno == ENOENT is read as "the grid was not there", which is a success. For a busy target, Lock prints m_lock.holder() as it comes, although TargetFileLock documents 0 as the value for a holder that cannot be told.

The errno test is weak in two ways. Nothing clears errno before the last VSIUnlink, so a missing .prj or .aux.xml can leave ENOENT behind, and a file system handler that fails without setting errno then passes for a missing grid. A handler may also answer ENOENT itself for a delete that it does not support; I infer that from how general the VSI interface is, and it is worth checking against the GDAL versions in use. In addition, the results for the two companions are discarded, so a .prj that stays is not reported. That matters because Delete promises that the whole set is gone, so that another driver's file at the same name never stands beside an old .prj.

I put the removal of one virtual file into a local function, RemoveVirtual, and use it for all three names. It sets errno to 0, calls VSIUnlink, and after a failure that leaves errno at 0 or ENOENT asks VSIStatExL whether the file still stands. Clearing errno alone would cure the stale value but not a handler that answers ENOENT for a file that exists. A stat alone is not enough either: if the unlink fails with EACCES and the stat finds nothing, access may simply be denied to both calls. So a failed unlink counts as done only when errno is 0 or ENOENT and the stat also finds nothing.

Suppose /vsimem/a.dem does not exist and has no companions. Today the last VSIUnlink fails with ENOENT and Delete returns CE_None; with the new function each of the three names fails to unlink, none is found by the stat, and the result is still CE_None. Now suppose a grid stands on a file system whose handler answers ENOENT to the unlink. Today that is CE_None with the grid in place. Afterwards the stat finds the grid, and Delete returns CE_Failure with "Cannot delete", the grid's name and "it is still there". I use that wording because the text for ENOENT, or for an errno of 0, would contradict the failure. Any other errno keeps the present message with VSIStrerror.

The order stays .prj, .aux.xml, grid, but the first failure now stops the sequence. Today the grid is deleted even when its .prj could not be, which leaves the orphaned companion that Delete is meant to prevent. With the grid still present, the delete can be asked for again once the cause is fixed. A caller notices this as a CE_Failure that used to be a success, and as a grid that remains.

In Lock, a holder of 0 makes the refusal for /data/a.dem read "another conversion (process 0)", which sends the user looking for a process that is not the writer. I build the parenthesis only when the holder is positive, so an unknown holder gives "is being written by another conversion; try again when it has finished." With a known holder such as 4711 the text is exactly what it is today. The driver's create paths go through Begin, so they get the corrected text too, and the result is still a refusal.

Tests should pin a virtual delete of a complete set, one of a missing grid, and one through a handler whose unlink fails with ENOENT while the file stands, once for the grid and once for the .prj. In the .prj case the grid must remain. For the lock, a held lock file without a process id should give the message without a number, and one with an id should keep it.

@@ -3,19 +3,40 @@
 #include <cpl_vsi.h>
 
 #include <cerrno>
+#include <string>
 
 #include "gdal/GeodemVirtualFile.h"
 #include "gridfile/GridFileSet.h"
 #include "host/UserPath.h"
 
+namespace {
+
+// Removes one file of a virtual set; one that was not there counts as removed. errno alone cannot
+// tell: a file system may leave it unset, or answer ENOENT for a delete it does not support, so a
+// file that a stat still finds is a failure whatever errno says. False after a CE_Failure.
+bool RemoveVirtual(const std::string& file) {
+  errno = 0;
+  if (VSIUnlink(file.c_str()) == 0) return true;
+  const int reason = errno;
+  if (reason != 0 && reason != ENOENT) {
+    CPLError(CE_Failure, CPLE_FileIO, "Cannot delete %s: %s.", file.c_str(), VSIStrerror(reason));
+    return false;
+  }
+  VSIStatBufL st;
+  if (VSIStatExL(file.c_str(), &st, VSI_STAT_EXISTS_FLAG) != 0) return true;
+  CPLError(CE_Failure, CPLE_FileIO, "Cannot delete %s: it is still there.", file.c_str());
+  return false;
+}
+
+}  // namespace
+
 CPLErr GeodemReplacement::Delete(const std::string& target) {
   if (GeodemVirtualFile::Is(target)) {
-    // No users' links or locks there; the .prj by the name the driver writes.
-    VSIUnlink(GridFileSet(target).prjPath().c_str());
-    VSIUnlink((target + ".aux.xml").c_str());
-    if (VSIUnlink(target.c_str()) == 0 || errno == ENOENT) return CE_None;
-    CPLError(CE_Failure, CPLE_FileIO, "Cannot delete %s: %s.", target.c_str(), VSIStrerror(errno));
-    return CE_Failure;
+    // No users' links or locks there; the .prj by the name the driver writes. The grid goes last,
+    // and stays while a companion does, so that the delete can be asked for again.
+    const bool gone = RemoveVirtual(GridFileSet(target).prjPath()) &&
+                      RemoveVirtual(target + ".aux.xml") && RemoveVirtual(target);
+    return gone ? CE_None : CE_Failure;
   }
   // Another user's grid in a shared folder is not ours to delete, as it is not ours to replace.
   std::string error;
@@ -44,12 +65,16 @@
     case TargetFileLock::Result::kLocked:
       if (m_lock.foundStale()) GridFileSet(m_target).ClearLeftovers();
       return true;
-    case TargetFileLock::Result::kBusy:
+    case TargetFileLock::Result::kBusy: {
+      // The holder is 0 when it cannot be told.
+      const long holder = m_lock.holder();
+      std::string process;
+      if (holder > 0) process = " (process " + std::to_string(holder) + ")";
       CPLError(CE_Failure, CPLE_AppDefined,
-               "%s is being written by another conversion (process %ld); try again when it has "
-               "finished.",
-               m_target.c_str(), m_lock.holder());
+               "%s is being written by another conversion%s; try again when it has finished.",
+               m_target.c_str(), process.c_str());
       return false;
+    }
     case TargetFileLock::Result::kFailed:
       if (!m_lock.refusal().empty()) {
         CPLError(CE_Failure, CPLE_OpenFailed, "%s.", m_lock.refusal().c_str());
